In the parser table, refused command lines are compared by message alone, so a row would pass even if the parser wrongly asked for the usage, or failed to. Table rows should also check that distinction, and should cover `--record`, `--replay`, `--screenshot` and `--timings` without a value.

For a row with a non-zero status, `FrontEndOptionsTable` compares `p.error` with `c.error` and returns. The parser reports a second thing on refusal: `unknownOption`, which the header describes as the error being an argument that is no option, so that the usage is shown. A parser that sets this flag for `--fps` without a value, but still writes the right message, passes the `FpsMissing` row today. The user would then probably get the whole usage text for a simple slip.

I could give `OptionsCase` another member for the flag. Rows are filled by position, however, so a member with a default at the end would force refused rows for unknown options to spell out the values before it. The expected message already says which kind of refusal it is, because an unknown option is reported with the prefix "tavo: unknown option ". Deriving the expectation from `c.error` leaves the existing rows as they are and applies the check to new refused rows too. I take it from the expected message and not from `p.error`, so that a wrong message cannot shift the expectation along with it. The comment on `status` says that a refused row is compared by its message alone, so it has to change as well.

The rows for a missing value are the ones where the two kinds of refusal are easiest to confuse, since the option's name is known but the argument is still refused. `FpsMissing` and `ScriptMissing` sit side by side, and I add the same case for `--record`, `--replay`, `--screenshot` and `--timings`. Their messages follow the wording of these two rows, and the header promises status 2 for a missing value.

Take `{"--record"}` as an example: the new row expects status 2, the message "tavo: option '--record' needs a value" and a false `unknownOption`. If the parser set the flag there, a comparison of the message alone would still pass, whereas the new check fails and prints the message. For a row that expects "tavo: unknown option '--bogus' (see tavo --help)", the prefix matches and the flag has to be true. Accepted rows do not reach the new check.

@@ -15,7 +15,8 @@
   const char* name;
   std::vector<std::string> args;  // argv[1...]
   // 0 when the command line is accepted, 2 when it is refused; a refused row is compared by its
-  // message alone.
+  // message and by unknownOption, whose expected value follows from the message: true when it
+  // names an unknown option, false when a known one is misused.
   int status;
   std::string error;              // when status is 2
   std::vector<std::string> kept;  // arguments that are no options, argv[0] excluded
@@ -77,6 +78,10 @@
   ASSERT_EQ(p.status, c.status) << p.error;
   if (c.status != 0) {
     EXPECT_EQ(p.error, c.error);
+    // Taken from the row and not from the parser's message, so that a wrong message cannot change
+    // what is expected here.
+    const bool unknown = c.error.rfind("tavo: unknown option ", 0) == 0;
+    EXPECT_EQ(p.options.unknownOption, unknown) << p.error;
     return;
   }
   EXPECT_EQ(p.kept, c.kept);
@@ -130,6 +135,10 @@
         OptionsCase{"FpsEmpty", {"--fps="}, 2, FPS_RANGE, {}},
         OptionsCase{"FpsMissing", {"--fps"}, 2, "tavo: option '--fps' needs a value", {}},
         OptionsCase{"ScriptMissing", {"v", "--script"}, 2, "tavo: option '--script' needs a value", {}},
+        OptionsCase{"RecordMissing", {"--record"}, 2, "tavo: option '--record' needs a value", {}},
+        OptionsCase{"ReplayMissing", {"--replay"}, 2, "tavo: option '--replay' needs a value", {}},
+        OptionsCase{"ScreenshotMissing", {"--screenshot"}, 2, "tavo: option '--screenshot' needs a value", {}},
+        OptionsCase{"TimingsMissing", {"v", "--timings"}, 2, "tavo: option '--timings' needs a value", {}},
         OptionsCase{"Script", {"--script", "keys.txt"}, 0, "", {}, false, 0, "keys.txt"},
         OptionsCase{"ReplayJoined", {"--replay=run.rec"}, 0, "", {}, false, 0, nullptr, "run.rec"},
         OptionsCase{"ScriptWithReplay",
